Full screen and zoom answer to fewer keys than people try. F11 toggles full screen everywhere, but Alt+Enter does so only where the platform happens to bind it. Ctrl with the "-" key zooms out, yet on a US keyboard the same press with Shift held does not, although Shift makes no difference for "+". The zoom-in and zoom-out keys that some keyboards have are not recognised at all by our own key handling. Please make these work the same on every platform, with either Enter key. These presses then belong to the window and are no longer treated as ordinary input.

displayKey decides what a key press asks of the window. It strips Shift and the keypad flag from the modifiers, compares what is left with a few fixed combinations, and finally asks Qt whether the event matches one of the platform's own bindings for zooming or full screen. A press that none of these stages recognises ends as DisplayKey::None, which means that the window wants nothing from it. The three gaps in the request are all presses that get past the fixed combinations and then depend on the platform.

Alt+Enter is the clearest of them. The modifiers come out as Qt::AltModifier, while the fixed checks are made only for Qt::NoModifier and Qt::ControlModifier. Only key.matches(QKeySequence::FullScreen) is left to catch the press, and that depends on the platform's table. Some platforms probably list the combination, but a keyboard has two Enter keys, which Qt reports as Qt::Key_Return and Qt::Key_Enter, and I would not rely on a table to cover both. Naming both keys in a branch for Qt::AltModifier removes the doubt.

The missing zoom-out is subtler. The comment on the modifiers says that Shift makes "+" on Japanese and US keyboards, and for that reason Shift is ignored. But ignoring the modifier does not undo its effect on the key code. On a US keyboard, Ctrl+Shift with the "-" key arrives as Qt::Key_Underscore, not Qt::Key_Minus. After masking, the modifiers equal Qt::ControlModifier and the switch is entered, but no case there names the underscore. A second case label beside Qt::Key_Minus is all that this needs.

Some keyboards also have keys made for zooming, and Qt has codes for them, Qt::Key_ZoomIn and Qt::Key_ZoomOut. The fixed checks mention neither, so such a key works only if the platform's zoom bindings include it, which they probably do not. These two keys differ from the others because they state their purpose without help from a modifier. I therefore look them up before the modifiers are examined, in a small function called dedicatedKey, and they zoom whatever else is held down. Putting them in the Qt::NoModifier branch would make them stop working while Ctrl is down, and that is just when somebody who is zooming is likely to press them.

Two examples show the difference. Ctrl+Shift with "-" on a US keyboard gives Qt::Key_Underscore with Control and Shift. Today the switch falls through, and the result is DisplayKey::None unless a platform binding happens to match; afterwards it is DisplayKey::ZoomOut. Alt with the main Enter key gives Qt::Key_Return with Qt::AltModifier. Today both fixed branches are skipped and the answer is whatever the FullScreen binding says; afterwards it is DisplayKey::ToggleFullScreen on every platform.

The Alt comparison is an exact one, like the two beside it. Ctrl+Alt+Enter is therefore not taken, and neither is a press with AltGr where the system reports that key as Control plus Alt. Shift and the keypad flag are already masked out when the comparison is made, so Shift+Alt+Enter toggles full screen too. The masking also matters for the keypad's Enter, because that key normally carries Qt::KeypadModifier and would otherwise fail the comparison.

I considered treating other shifted characters in the same way, above all Qt::Key_ParenRight, which a US keyboard gives for Shift with 0. On other layouts, though, the closing parenthesis sits on the 9 key, so Ctrl+Shift+9 would unexpectedly reset the zoom there. The underscore carries less risk. On a Japanese keyboard it comes from a different key than "-", but zooming out on Ctrl with an underscore is still a reasonable reading. Qt::Key_Equal remains a zoom-in key, with or without Shift, because I do not want to alter a combination that already has a meaning.

The other route would be to collect all combinations in a table of modifiers, key and result. That would be tidy, but it would mean rewriting the existing branches for the sake of five more key codes, and the zoom keys, which ignore modifiers, would need a special entry. Separate branches fit the present shape, and the order of precedence stays easy to see: zoom keys first, then the fixed combinations, then the platform's bindings. The comment above the platform checks needs to name the zoom keys as well, since they now also win over those bindings.

There is a cost for programs. The forms layer switches on the result of displayKey in its event handling, and the function is meant to be asked before any control or the program sees the key. A form that uses Alt+Enter or Ctrl+underscore for itself will probably stop receiving it. That is what the request accepts, but I still have to check whether any of the programs relies on one of these presses.

No new DisplayKey value is needed, because zooming in, zooming out and toggling full screen already exist as answers. Callers that switch on the enum therefore compile and behave as before for the values they get. The set of keys is now large enough that a reader should not have to piece it together from the branches, so the comment at the top of the file gets a short overview of the keys known on every platform.

A test should build QKeyEvent objects directly, so that it does not depend on a keyboard layout. It should expect ToggleFullScreen for Qt::Key_Return with Alt and for Qt::Key_Enter with Alt and the keypad flag, and ZoomOut for Qt::Key_Underscore with Control and Shift. The zoom keys should be tried both without modifiers and with Control. It is also worth pinning that Qt::Key_Return without modifiers still gives None, since ordinary Enter has to keep reaching the controls.

@@ -2,6 +2,13 @@
  * Turns zooms, window sizes, key presses and wheel turns into steps, positions and commands, and
  * keeps no state: the caller passes in the current zoom and the wheel's remainder. The step
  * searches need zoomSteps in ascending order.
+ *
+ * The keys that displayKey knows on every platform, before the platform's own bindings:
+ *   zoom in              Ctrl and "+", or the keyboard's zoom-in key
+ *   zoom out             Ctrl and "-", or the keyboard's zoom-out key
+ *   actual size          Ctrl and 0
+ *   toggle full screen   F11, or Alt and either Enter key
+ *   leave full screen    Esc
  */
 #include "zoomsteps.h"
 
@@ -14,6 +21,20 @@
 namespace {
 
 constexpr int wheelNotch = 120; // the angle delta of one notch of a mouse wheel
+
+// What a key asks that is made for one purpose, as the zoom keys of some keyboards are; None for
+// every key whose meaning depends on the modifiers held with it.
+DisplayKey dedicatedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_ZoomIn:
+        return DisplayKey::ZoomIn;
+    case Qt::Key_ZoomOut:
+        return DisplayKey::ZoomOut;
+    default:
+        return DisplayKey::None;
+    }
+}
 
 } // namespace
 
@@ -59,13 +80,29 @@
 
 DisplayKey displayKey(const QKeyEvent& key)
 {
+    // Looked up before the modifiers, so a zoom key zooms whatever is held with it.
+    const DisplayKey dedicated = dedicatedKey(key.key());
+    if (dedicated != DisplayKey::None)
+        return dedicated;
+
     // Shift makes "+" on both Japanese and US keyboards; the keypad's keys count as the others.
+    // Leaving Shift out does not change the key it made: "-" with Shift still comes as "_" below.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (modifiers == Qt::NoModifier) {
         if (key.key() == Qt::Key_F11)
             return DisplayKey::ToggleFullScreen;
         if (key.key() == Qt::Key_Escape)
             return DisplayKey::LeaveFullScreen;
+    }
+    // Alt alone: AltGr can come as Ctrl and Alt together, and is not meant here.
+    if (modifiers == Qt::AltModifier) {
+        switch (key.key()) {
+        case Qt::Key_Return: // the Enter key of the main block
+        case Qt::Key_Enter:  // the Enter key of the keypad
+            return DisplayKey::ToggleFullScreen;
+        default:
+            break;
+        }
     }
     if (modifiers == Qt::ControlModifier) {
         switch (key.key()) {
@@ -74,6 +111,7 @@
         case Qt::Key_Semicolon: // the "+" key of a Japanese keyboard
             return DisplayKey::ZoomIn;
         case Qt::Key_Minus:
+        case Qt::Key_Underscore: // the "-" key of a US keyboard, with Shift
             return DisplayKey::ZoomOut;
         case Qt::Key_0:
             return DisplayKey::ActualSize;
@@ -81,7 +119,8 @@
             break;
         }
     }
-    // The platform's own bindings come after the fixed keys, which therefore win.
+    // The platform's own bindings come after the zoom keys and the fixed keys, which therefore
+    // win; what they add differs from platform to platform.
     if (key.matches(QKeySequence::ZoomIn))
         return DisplayKey::ZoomIn;
     if (key.matches(QKeySequence::ZoomOut))
